When `print_history` has no line to print, the sentence it prints instead can be false. A non-empty history that was asked for without `--errors` and without any filter is answered with "holds no error", although nobody asked about errors. With `--calls`, moments that match but get no line in the tree are reported as if the history did not hold them. The sentence should answer what was asked, and should say when it is the call tree that leaves out what was found. Otherwise a user concludes that records or errors are absent when they are there. The remaining sentences should stay as they are.

`tell_of_none` picks the sentence that stands in for an empty table or tree. It has three branches: an empty history without `--errors` gets `options.holder.is_empty`, a request for which `is_narrowed` is true gets "holds no such error." or "holds nothing of this.", and everything else gets "holds no error." That last branch assumes that `options.errors` is set, but nothing checks it. A non-empty history with neither a filter nor `--errors` also ends up there.

That case can occur in two ways. A `Moment` can be `is_void`, which means that it says nothing that holds, and such moments are not shown, so a history made only of them leaves no lines. The other way is `--calls`: `in_tree` keeps only the moments that have a line of their own, because the end of something that lasts is told at its beginning. If the ring has already lost that beginning, probably only an end remains, and the tree has no place for it.

The second way also makes the other sentences wrong. `print_history` overwrites `moments` with the result of `in_tree`, so by the time `lines.empty()` is tested, nobody knows whether the filters found nothing or the tree dropped what they found. With `--errors --calls`, "holds no error." may then deny an error that a plain listing would probably show. That is worse than an odd wording, because somebody who is looking for a failure would stop looking. `spbox replay` goes through `print_history` as well, so a recording is described in the same misleading way.

The missing fact is whether any moment was left before the tree filter ran. I take it in `print_history` as `is_found`, right after `all_shown_of` and before `moments` is moved into `in_tree`, and pass it to `tell_of_none`. The alternative is to let `tell_of_none` call `all_shown_of` again, since it has both the history and the options. That would repeat the whole selection only to recover one bool that its caller has just had in hand, so I prefer the parameter.

In `tell_of_none`, the new branch for `options.calls && is_found` has to come before the `is_narrowed` one, because a filter can be given together with `--calls`, and the old sentence would win otherwise. Its words come from a small helper, `name_of_asked`, which yields "records" or "errors", with "such" in front when a filter was given. The "holds no error." branch now requires `options.errors`, and a final branch says "holds nothing that can be shown."

Two inputs show the difference, both with the default title "The trace". For a history with a single void moment and no options, the present code prints "The trace holds no error.", and the new code prints "The trace holds nothing that can be shown." For `--calls --pid 4711`, where the only moment of that process is one that `in_tree` drops, the present code prints "The trace holds nothing of this." The new code prints "The trace holds such records, but the tree of calls has no line for them."

The other combinations keep their sentences. An empty history without `--errors` still gets the holder's own text, and it is still tested first. An empty history with `--errors` has `is_found` false, so it still reaches "holds no such error." or "holds no error.", depending on the filters. Without `--calls`, `is_found` has no influence at all. I deliberately do not advise the user to repeat the request without `--calls`: whether `told` gives a lone end a line in the plain listing still has to be checked, and the sentence should promise nothing uncertain.

A test should pin down the void-only history without options, and a `--calls` request whose matches all lack a tree line, once with `--errors` and once with a filter. It should also check a `--calls` request that matches nothing, which must keep "holds nothing of this.", because that case shows that `is_found` is taken from the selection and not merely from the presence of `--calls`. The comment at the top of the file speaks of one sentence where nothing is left, so it should also mention the distinction that the sentence now makes.

@@ -1,8 +1,9 @@
 /*
  * Prints a history as an aligned table. print_history keeps the moments Wanted accepts and, with
  * --calls, narrows them to the lines a tree has. It then turns them into told lines, keeps the
- * newest --last of them and prints a table, a call tree, or one sentence where nothing is left. A
- * window narrower than kWide gets three columns (time, pid, event) instead of five.
+ * newest --last of them and prints a table, a call tree, or, where nothing is left, one sentence. That
+ * sentence tells a history without such moments from a tree that has no line for them. A window
+ * narrower than kWide gets three columns (time, pid, event) instead of five.
  */
 #include "host/spbox/trace_lines.h"
 
@@ -48,15 +49,29 @@
   return options.pid != 0 || !options.run.empty() || !options.function.empty() || !options.since.empty();
 }
 
-void tell_of_none(const History &history, const TraceOptions &options) {
+// What was asked for, in the plural: "records", "such errors".
+std::string name_of_asked(const TraceOptions &options) {
+  const std::string such = is_narrowed(options) ? "such " : "";
+  return such + (options.errors ? "errors" : "records");
+}
+
+// `is_found` says that the history has moments that were asked for, though no line is left of them.
+void tell_of_none(const History &history, const TraceOptions &options, bool is_found) {
+  const std::string &title = options.holder.title;
   // An empty history gets the holder's own sentence, but only without --errors. Otherwise the
-  // sentence depends on whether filters were given.
+  // sentence depends on what was found and on whether filters were given.
   if (history.moments().empty() && !options.errors) {
     print_line(options.holder.is_empty);
+  } else if (options.calls && is_found) {
+    // The history does hold them, so the sentence must not deny it: the tree leaves them out.
+    print_line(title + " holds " + name_of_asked(options) + ", but the tree of calls has no line for them.");
   } else if (is_narrowed(options)) {
-    print_line(options.holder.title + (options.errors ? " holds no such error." : " holds nothing of this."));
+    print_line(title + (options.errors ? " holds no such error." : " holds nothing of this."));
+  } else if (options.errors) {
+    print_line(title + " holds no error.");
   } else {
-    print_line(options.holder.title + " holds no error.");
+    // Neither a filter nor --errors was given: what the history holds is void.
+    print_line(title + " holds nothing that can be shown.");
   }
 }
 
@@ -96,12 +111,14 @@
 
 void print_history(const History &history, const TraceOptions &options) {
   std::vector<const Moment *> moments = all_shown_of(history, options);
+  // Taken before the tree filter, which may drop all that was found.
+  const bool is_found = !moments.empty();
   // The tree filter runs before told and keep_last, so --last counts tree lines, not all moments.
   if (options.calls) moments = in_tree(std::move(moments), options);
   std::vector<Told> lines = told(moments, options.names());
   keep_last(lines, options.last);
   if (lines.empty()) {
-    tell_of_none(history, options);
+    tell_of_none(history, options, is_found);
   } else if (options.calls) {
     print_call_tree(history, lines, options);
   } else {
